Make the sample synthesis in the simulated tuner cheaper. At present every I/Q sample of a carrier is derived from the sample before it by a double-precision complex multiplication, and every output value goes through its own dither-and-`std::lround` step. This keeps the hot loops serial, and the cost grows with the number of carriers and the sample rate, while the stand-in has to keep up with a live stream. The loops should do independent work side by side. The signal, the dither sequence, the clipping and the returned sum must stay as they are, except that a rounded value may occasionally move by one count.

The expensive part of `make` is the inner loop that runs once per carrier. It holds one `phasor`, adds its real and imaginary parts to `re_` and `im_`, and then does `phasor *= step`. Sample i therefore cannot be computed before sample i - 1 has finished its multiplication. The processor may have several multipliers and vector registers, but this loop gives it one dependent chain to work on.

The multiplication itself is also heavier than it looks. It is the `std::complex<double>` operator, which under usual compiler settings also has to check for NaN results. That check is of no use here, because the step has magnitude 1 and the amplitude is finite for any sensible carrier level. Writing out the four real multiplications avoids it.

The second serial spot is the `quantise` lambda in `make`. Each call advances `random_`, converts the state to noise, and then calls `std::lround`, which is typically a library function that the compiler does not vectorise. Drawing and rounding are interleaved, so the dependency in the generator also holds back the rounding, although the rounding of one value has nothing to do with any other.

For the phasor I split the work into eight lanes. Lane k starts at the phase of sample k, and after each round all lanes turn by eight samples' worth of phase. Within a round no lane depends on another, so the compiler is free to use vector instructions. Even without them, the processor has eight independent chains instead of one. The lanes live in plain arrays of doubles, since an array of `std::complex` would bring the operator back.

An alternative is to call `std::polar` for every sample, which removes the dependency completely. That replaces one multiplication by a sine and a cosine per sample, which is more work than today. Another is a lookup table, but it would need a choice of table size and interpolation and would add spurious tones to a signal that is meant to be clean. Keeping the recurrence with a longer stride preserves the present method and its double precision.

A concrete case shows that the two forms agree. Take an offset of 25 kHz and a rate of 2e6, so one sample turns the phasor by 1/80 of a cycle, which is 4.5 degrees. Today sample 19 is reached by 19 multiplications and lies 85.5 degrees past the starting phase. With eight lanes the stride is 36 degrees. Sample 19 is lane 3 in the third round, which gives 13.5 degrees from the lane plus 72 degrees from two strides, again 85.5 degrees. A negative offset gives a negative turn for both the lanes and the stride, so the direction of rotation is kept as well.

The buffer length need not be a multiple of eight. With 20 samples there are two full rounds and a last one in which four samples remain, so the number of samples added in a round has to be limited to what is left. An empty buffer runs no round at all. The state of the lanes after the last round does not matter, because each call to `make` works out the starting phase afresh from `seconds`.

The dither needs more care. `random_` carries on from call to call, and the draws alternate between I and Q for each sample. I want to keep exactly that sequence, so the generator stays serial and I only separate it from the rounding. Noise for up to 64 samples is drawn into two small arrays in the order I, Q, I, Q, and a second loop then adds it and rounds. The final block draws only for the samples that remain. Otherwise `random_` would run ahead and the following call would get different noise.

It would be possible to run the generator itself in lanes by jumping several states ahead. I leave that out. One integer multiplication and addition per draw is cheap next to the rest, and the jump constants would be one more thing to explain and to get wrong.

For the rounding, `convert` already has what I need. Its lambda clamps to ±32767 first, adds a half with the sign of the value, and truncates through `int`. I move that into one helper, `toCounts`, and let both functions use it. `convert` multiplies by `scale` before the call, so its arithmetic stays the same and its callers get the same samples as before.

In `make` the two ways of rounding agree almost everywhere. A sum of 2.5 gives 3 and -2.5 gives -3 under both, and 40000 ends at 32767 whether the clamp comes before or after the rounding. The one exception I can find is the largest float below 0.5. `std::lround` gives 0 for it, while adding 0.5 in single precision yields exactly 1. Together with tiny differences in the last digits of the phasor, this means that a value lying right at a rounding boundary can come out one count different. That is no more than the width of the dither, which is one step, so I accept it.

With no carrier inside the pass band the output is even identical. The buffers hold zeros, so the value to round is the noise alone, a multiple of 2^-24 from -0.5 up to just under 0.5. The largest such value, 0.5 minus 2^-24, still sums with 0.5 to something below 1 and gives 0, and -0.5 gives -1 both ways. The returned `sum` is collected outside the loops that I replace, so callers that read it see no difference.

Tests should pin down the lengths first: for instance 1, 7, 8, 9, 64, 65 and 20 samples, each compared with directly computed sines and cosines within a count or two. A second case should check that the noise without carriers is the same whether 100 samples come from one call or from calls of 30 and 70 on a fresh `TunerModel`, since that catches a block that draws too much. An overdriven carrier should stop at ±32767, and a carrier below the tuned frequency should still rotate backwards. The interface stays as declared, so the code that calls `make` with its stored carriers needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns what reaches the antenna into the 16-bit I/Q samples the device would deliver, and derives
  * rates and gains from device and channel parameters. make adds one rotating phasor per carrier
- * that falls inside the pass band, then dithers and rounds each value. convert scales ready-made
- * float samples by a gain and rounds them without adding noise. outputRate, lnaReduction and
+ * that falls inside the pass band, several samples side by side, then dithers and rounds each value.
+ * convert scales ready-made float samples by a gain and rounds them in the same way, but without
+ * adding noise. outputRate, lnaReduction and
  * totalGain are plain formulas over DevParamsT and ChannelT.
  */
 #include "sim/sdrplay/tuner.hpp"
@@ -10,6 +11,7 @@
 #include "sim/decibel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +28,45 @@
 // The low-IF pair is used only by the special case in outputRate.
 constexpr double kLowIfSampling = 6e6, kLowIfOutput = 2e6;
 constexpr int kLowIf = 1620;
+// Samples of a carrier that are computed side by side, none waiting for the one before it.
+constexpr std::size_t kLanes = 8;
+// Noise is drawn for this many samples at a time, ahead of their rounding.
+constexpr std::size_t kNoiseBlock = 64;
+
+/// Adds a rotating phasor to `re` and `im`, which are of one size. `phase` is that of the first sample and
+/// `turn` the advance from one sample to the next, both in radians.
+void addPhasor(double amplitude, double phase, double turn, std::span<float> re, std::span<float> im) {
+    // Lane k starts at sample k, and each round takes every lane kLanes samples further.
+    std::array<double, kLanes> x{}, y{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::complex<double> start = std::polar(amplitude, phase + turn * static_cast<double>(lane));
+        x[lane] = start.real();
+        y[lane] = start.imag();
+    }
+    const std::complex<double> stride = std::polar(1.0, turn * static_cast<double>(kLanes));
+    const double c = stride.real(), s = stride.imag();
+    for (std::size_t first = 0; first < re.size(); first += kLanes) {
+        // The last round may have fewer samples left than there are lanes.
+        const std::size_t size = std::min(kLanes, re.size() - first);
+        for (std::size_t lane = 0; lane < size; ++lane) {
+            re[first + lane] += static_cast<float>(x[lane]);
+            im[first + lane] += static_cast<float>(y[lane]);
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const double turned = x[lane] * c - y[lane] * s;
+            y[lane] = x[lane] * s + y[lane] * c;
+            x[lane] = turned;
+        }
+    }
+}
+
+/// Rounds a value in ADC counts and limits it to ±32767.
+short toCounts(float value) {
+    const float limited = std::clamp(value, -32767.0f, 32767.0f);
+    // Clamping comes first, so the conversion to int cannot overflow. Adding ±0.5 before
+    // truncating rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<short>(static_cast<int>(limited + std::copysign(0.5f, limited)));
+}
 
 } // namespace
 
@@ -50,30 +91,33 @@
         // Only the fraction of a cycle is kept, so the starting phase stays precise when offset *
         // seconds is large. For example, 1000.25 cycles leaves 0.25, a quarter turn.
         cycles -= std::floor(cycles);
-        std::complex<double> phasor =
-            std::polar(amplitude * kFullScale,
-                       2 * std::numbers::pi * cycles + setting.phaseDegrees * std::numbers::pi / 180);
+        const double phase = 2 * std::numbers::pi * cycles + setting.phaseDegrees * std::numbers::pi / 180;
         // Each sample turns the phasor by offset/rate of a turn. A negative offset turns it the
         // other way, which gives a negative frequency in I + jQ.
-        const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * offset / setting.rate);
-        for (std::size_t i = 0; i < count; ++i) {
-            re_[i] += static_cast<float>(phasor.real());
-            im_[i] += static_cast<float>(phasor.imag());
-            phasor *= step;
-        }
+        const double turn = 2 * std::numbers::pi * offset / setting.rate;
+        addPhasor(amplitude * kFullScale, phase, turn, re_, im_);
     }
-    const auto quantise = [this](float value) {
+    const auto drawNoise = [this] {
         // The state lives in random_, so the dither continues from call to call instead of
         // restarting.
         random_ = random_ * 1664525u + 1013904223u;
         // The top 24 bits become a value in [0, 1), and subtracting 0.5 gives noise in [-0.5,
         // 0.5), one ADC step wide.
-        const float noise = static_cast<float>(random_ >> 8) * 0x1p-24f - 0.5f;
-        return static_cast<short>(std::clamp(std::lround(value + noise), -32767L, 32767L));
+        return static_cast<float>(random_ >> 8) * 0x1p-24f - 0.5f;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        xi[i] = quantise(re_[i]);
-        xq[i] = quantise(im_[i]);
+    std::array<float, kNoiseBlock> noiseI{}, noiseQ{};
+    for (std::size_t first = 0; first < count; first += kNoiseBlock) {
+        // Only as much noise is drawn as there are samples left, so the sequence does not depend
+        // on how the samples are split into calls.
+        const std::size_t size = std::min(kNoiseBlock, count - first);
+        for (std::size_t i = 0; i < size; ++i) {
+            noiseI[i] = drawNoise();
+            noiseQ[i] = drawNoise();
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            xi[first + i] = toCounts(re_[first + i] + noiseI[i]);
+            xq[first + i] = toCounts(im_[first + i] + noiseQ[i]);
+        }
     }
     return sum;
 }
@@ -84,15 +128,9 @@
     // Each Cfloat is read as two adjacent floats, real part first. xi and xq must hold at least
     // samples.size() values.
     const auto* data = reinterpret_cast<const float*>(samples.data());
-    const auto quantise = [scale](float value) {
-        const float limited = std::clamp(value * scale, -32767.0f, 32767.0f);
-        // Clamping comes first, so the conversion to int cannot overflow. Adding ±0.5 before
-        // truncating rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<short>(static_cast<int>(limited + std::copysign(0.5f, limited)));
-    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        xi[i] = quantise(data[2 * i]);
-        xq[i] = quantise(data[2 * i + 1]);
+        xi[i] = toCounts(data[2 * i] * scale);
+        xq[i] = toCounts(data[2 * i + 1] * scale);
     }
 }
 
